Once RemoveOnce has given a long CUIKList its element index, Contains and Remove still walk from the head, even for an absent element. They should use that index wherever it settles the answer, with unchanged results and cursor, so mixing these calls stays cheap.

Both Contains and Remove save the cursor, call Find and then put the cursor back. Find rewinds and walks, so a miss costs a pass over the list up to its end or its first null entry. A list that has been through RemoveOnce at sufficient length already carries held_, which records per element how many nodes hold it, yet neither method consults it. This matters to callers such as the history code, which asks droppedWhilePlaying.Contains for a box, if that list has an index by then.

The index cannot simply replace Find, because Find stops with 0 at a null entry. Take an indexed list whose last entries are null and then B. Today Contains(B) gives 0 and Remove(B) removes nothing, although B has an entry in held_. I keep that: a missing entry always means 0, but a present one is trusted only if the list holds no null or if null itself is sought. Otherwise the existing walk decides, so Contains(B) still gives 0.

Remove has one more condition, since it promises the first occurrence from the head while RemoveOnce may take a later duplicate. When the count is 1 there is no such choice, so I can hand over to RemoveOnce, which also leaves the cursor in place. Duplicates keep the walk. I don't build the index in Contains itself: lists that never see RemoveOnce would then pay for a map they may not need, and RemoveOnce already decides when it is worthwhile.

For example, take the words 1 to 200 with 1 removed through RemoveOnce. Contains of 500 visits 199 nodes today to answer 0; with the index it is one lookup and no node visited. Remove of 150 walks from the head today, and afterwards goes through RemoveOnce with the same result, 1. A test should compare results, cursor element and cursor index on an indexed list for an absent word, a single one, a duplicate, null itself and a word behind a null.

@@ -126,6 +126,13 @@
 
 // Find moves the cursor, so it is saved and put back around the call.
 int CUIKList::Contains(void* element) {
+    // Once RemoveOnce has built the index, it can answer without a walk. Find stops at a null
+    // entry, so while the list holds one, an element that is present may still be out of its reach
+    // and the walk has to tell.
+    if (held_) {
+        if (!held_->count(element)) return 0;
+        if (!element || !held_->count(nullptr)) return 1;
+    }
     Node* keep = cursor_;
     int keepIndex = index_;
     int found = Find(element);
@@ -287,6 +294,14 @@
 // Takes the first occurrence from the head, where RemoveOnce may take a later duplicate. Find
 // moves the cursor, so the old position is restored before unlinking.
 int CUIKList::Remove(void* element) {
+    // With the index, an absent element costs no walk. A sole holder is also the first one, so
+    // RemoveOnce takes the same node. Duplicates need the walk below, and so does an element in a
+    // list with a null entry, which may end Find early.
+    if (held_) {
+        auto it = held_->find(element);
+        if (it == held_->end()) return 0;
+        if (it->second.count == 1 && (!element || !held_->count(nullptr))) return RemoveOnce(element);
+    }
     Node* keep = cursor_;
     int keepIndex = index_;
     if (!Find(element)) {
